The package generator asks in its usage text for an empty or new folder, yet it deletes whatever the given path holds before writing. A mistyped argument can therefore wipe unrelated data without a word. Please make it stop with an error, and remove nothing, when the path is not a folder or has anything at its top level besides the executable and data folder that the generator writes there. Running it again over its own tree, finished or not, must still replace that tree. An existing folder should itself stay in place, and the usage text should state what is accepted.

The usage text in `main` asks for an empty or new folder, but nothing holds the caller to that. Once the argument count is right, the first statement in the `try` block is `fs::remove_all(root)`, which deletes the path and everything below it, whatever it is. So the text describes a precondition, the code never checks it, and the price of breaking it is the loss of the caller's files.

The cause is that one call does two jobs. It clears away the result of an earlier run, which is useful for a generator that is run repeatedly, and it also clears away anything else that happens to be at that path. I want to keep the first job and lose the second, so the program has to tell its own tree from other data before it deletes.

Take a folder `out` that holds a single file `notes.txt`. Under the present lines `fs::remove_all` deletes `notes.txt` together with `out`, then `write_tree` creates the folder again and fills it, and the user sees no complaint. Under the new lines `clear_root` finds `notes.txt`, throws a `std::runtime_error` whose message starts with the path of that file, and `write_tree` is never reached. The file is still there afterwards.

The second example is the argument `.` given from inside an empty folder, which the usage text allows. At present `fs::remove_all` tries to remove the current directory by the name `.`, and POSIX systems refuse that for `rmdir`, so the run most likely fails on valid input. With the new lines the folder has no entries, the loop has nothing to collect, and the tree is written straight into it. This follows from removing the entries of the folder and not the folder itself.

The simplest alternative is to refuse every folder that is not empty, exactly as the usage text reads today. I decide against it because the existing call plainly makes a second run over the same folder work, and a benchmark script probably relies on that. Such a script would start to fail for no gain in safety, since the generated tree can always be made again.

Another option is a marker file that identifies a generated folder. That would add a file to the tree, and the tree is the benchmark's input, so the archive made from it would change. Trees from earlier runs would also lack the marker and be refused. A command line flag that forces deletion has a different weakness: it ends up fixed in a script and then protects nobody.

The tree already identifies itself well enough. Every path that `write_tree` produces starts either with the executable or with the data folder, because the text files get their path from `text_path`, which begins with the same data folder. I therefore accept an existing folder when each of its top-level entries is one of those two. This also covers a run that was interrupted, because a partial tree has one or both of these entries and no others. The fixed time stamp would be a poorer sign, as `stamp_tree` only runs after all the writing is done.

Since the two names now decide what may be deleted, they must not drift apart from the names that are written. I put them into `kExecutable` and `kDataFolder` and use these in `write_tree`, in `text_path` and in the check. The bundle path becomes the data folder joined with the rest of the old literal, which gives the same location. No draw from `random` is added, dropped or moved, so the generated bytes and file names stay as they are.

The name alone is a little too weak, so `is_own_entry` also compares the kind: the executable has to be a regular file and the data folder a directory. I use `symlink_status` for this, so a symbolic link with a matching name counts as foreign and is refused. What remains is a real installation that has exactly these two entries. It looks the same as an earlier tree from the top level and would be replaced, which I accept because looking deeper would make partial trees hard to recognise.

The order inside `clear_root` matters. It goes through all the entries first and collects their paths, and only when the whole folder has passed does it call `fs::remove_all` on them. If it deleted while iterating, a folder with an old tree and one foreign file could lose the tree before the foreign file is noticed, and the message that nothing was removed would be false. Collecting first also avoids changing a directory while an iterator is open on it.

The root itself has some cases too. A path that does not exist returns early, and the tree is created as before. A regular file at that path is deleted today and replaced by a folder; now it is refused with its own message. I read the root with `fs::status`, which follows links, so a symbolic link to a folder now stays and the tree goes into its target, whereas `fs::remove_all` removes the link itself. Both errors are exceptions derived from `std::exception`, so they arrive at the `catch` clause that already surrounds these calls and need no new handling in `main`.

A test should pin down both sides. A folder with a foreign file must make the program fail with that file intact, and the same must hold when an earlier tree lies beside the foreign file, with the tree intact as well. A path that names a regular file must fail and leave the file alone. A new folder, an empty folder, `.` inside an empty folder, and a second run over a finished or partial tree must all succeed and give the same files. The full tree is large, so these cases are best run with few complete generations; the refusals are cheap because they stop before any writing.

@@ -1,6 +1,8 @@
 // Writes the benchmark's game-like package tree into a folder, the same bytes on every run:
 // about 3,000 text files of 2-120 kB, 200 poorly compressible asset bundles of 1-4 MB and four
 // 100 MiB resource files of partly compressible data, all stamped with one fixed time.
+// A tree that an earlier run left in the folder is replaced; a folder that holds anything else
+// is refused and left as it is.
 #include <fmt/format.h>
 
 #include <array>
@@ -26,6 +28,10 @@
 constexpr std::size_t kPage = 4'096;
 // Bytes of each resource page that are uniformly random; the rest carry two bits each.
 constexpr std::size_t kRandomPerPage = 800;
+// The only two entries at the top of the tree. They are also what tells the tree of an earlier
+// run from somebody's data, so everything that is written has to go into one of them.
+constexpr std::string_view kExecutable = "Velmora.exe";
+constexpr std::string_view kDataFolder = "Velmora_Data";
 
 // xoshiro256** seeded through splitmix64: fast and identical everywhere.
 class Random {
@@ -150,7 +156,7 @@
     static constexpr std::array<std::string_view, 5> kExtensions = {".json", ".txt", ".lua",
                                                                     ".shader", ".xml"};
     const auto area = random.between(0, kAreas.size() - 1);
-    return fs::path("Velmora_Data") / kAreas[area] /
+    return fs::path(kDataFolder) / kAreas[area] /
            fmt::format("group_{:02}", random.between(0, 11)) /
            fmt::format("file_{:04}{}", index, kExtensions[area]);
 }
@@ -158,18 +164,55 @@
 void write_tree(const fs::path& root) {
     Random random(0x56454c4d4f5241ULL);
     const auto words = make_vocabulary(random);
-    write_file(root / "Velmora.exe", make_bundle(random, 1'500'000));
+    write_file(root / kExecutable, make_bundle(random, 1'500'000));
     for (int i = 0; i < kTextFiles; ++i) {
         const auto path = text_path(random, i);
         write_file(root / path, make_text(random, words, random.between(2'000, 120'000)));
     }
     for (int i = 0; i < kBundles; ++i) {
         write_file(
-            root / "Velmora_Data/StreamingAssets/bundles" / fmt::format("bundle_{:03}.ab", i),
+            root / kDataFolder / "StreamingAssets/bundles" / fmt::format("bundle_{:03}.ab", i),
             make_bundle(random, random.between(1'000'000, 4'000'000)));
     }
     for (int i = 0; i < kResourceFiles; ++i) {
-        write_resource(root / "Velmora_Data" / fmt::format("sharedassets{}.resS", i), random);
+        write_resource(root / kDataFolder / fmt::format("sharedassets{}.resS", i), random);
+    }
+}
+
+// Whether a top-level entry has both the name and the kind that write_tree gives it. Links are
+// not followed: write_tree makes none, so a link is somebody else's.
+bool is_own_entry(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    const fs::file_type kind = entry.symlink_status().type();
+    if (name == fs::path(kExecutable)) {
+        return kind == fs::file_type::regular;
+    }
+    if (name == fs::path(kDataFolder)) {
+        return kind == fs::file_type::directory;
+    }
+    return false;
+}
+
+// Removes the tree of an earlier run, finished or not, and keeps the folder itself. Throws if
+// the folder holds anything else; all entries are checked before the first one is removed.
+void clear_root(const fs::path& root) {
+    const fs::file_status status = fs::status(root);
+    if (!fs::exists(status)) {
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        throw std::runtime_error(root.string() + " is not a folder");
+    }
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!is_own_entry(entry)) {
+            throw std::runtime_error(entry.path().string() +
+                                     " is not part of a package tree; nothing was removed");
+        }
+        leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) {
+        fs::remove_all(path);
     }
 }
 
@@ -188,12 +231,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: velmora_bench_package <empty or new folder>\n", stderr);
+        std::fputs(
+            "usage: velmora_bench_package <folder>\n"
+            "The folder must be new, empty or hold only the tree of an earlier run,\n"
+            "which is then replaced.\n",
+            stderr);
         return 2;
     }
     const fs::path root(argv[1]);
     try {
-        fs::remove_all(root);
+        clear_root(root);
         write_tree(root);
         stamp_tree(root);
     } catch (const std::exception& error) {
